`keep_apart` refuses a document when something it has to leave in the tree already reads as one of its own numbered comments. By the time it throws, though, the runs have been cut out of the tree and their markup is lost with the exception, so the caller holds a damaged document.

A refused document should come back exactly as it was passed in. The refusal should also carry the same message, "marca de trecho mantido ambigua no documento", whatever follows the prefix in the offending comment. Accepted documents must give the same runs and the same small tree as today.

The problem is one of ordering. `keep_apart` first calls `take_runs`, which serializes each run, puts a comment in its place and frees the nodes. Only afterwards does it serialize the small tree and count the markers with `walk`. If the count differs from `kept->runs.size()`, it throws. At that point the nodes are gone, and their markup exists only in `kept`, which is destroyed as the exception leaves the function.

Take `<r><a/><k><!--quinzenas:trecho-mantido:0--></k></r>` with `k` in `keep`. Today `<a/>` becomes run 0 and a comment numbered 0 replaces it. The check then finds two markers for one run and throws. The caller's document now has a comment where `<a/>` was, and nothing can restore it. After the change, the same call throws the same message while `<a/>` is still in place.

The present check also has two ways to fail. If the comment inside `k` carries the number 7, `walk` reaches it with only one run known, finds that 7 is out of range, and throws "trecho mantido desconhecido na marcacao". That text describes bad markup given for expansion, which is misleading for a document that has only just been handed over. Both cases are the same fault: something that stays in the tree begins like a marker. I want one message for it, and the exception type stays `std::runtime_error`.

This shows that the count is not needed. Any leftover text that begins with the marker prefix already leads to an exception today: a valid number makes the count too high, and an invalid number or a missing close makes `walk` throw. The condition is therefore simply that the prefix occurs in what stays. That can be asked before our own comments exist, and so before the tree is touched.

I split the work into finding and taking. `find_runs` keeps the traversal of `take_runs`, with the same tests on `live` and `above` in the same order, but it only records the first node and the end of each run. Once the traversal has finished without a refusal, `take_run` replaces the recorded runs one after another. The order of discovery is the document order used today, so the numbers in the comments and the positions in `runs` do not move.

What stays in the tree falls into a few groups. Nodes in `live` stay whole, so `find_runs` passes each one to `refuse_mark`, which searches its serialized form for the prefix. Elements in `above` contribute only their own tags, where an attribute value is written with `<` escaped, so they cannot hold the prefix. Siblings of the root element stay too, and `keep_apart` checks them directly. If the root itself is in `keep`, it is checked whole and there are no runs.

I search serialized markup rather than comment nodes because the expansion works on text. A CDATA section or a processing instruction can contain the same characters without being a comment, and the present check catches those because it reads the output. `serialize_nodes` promises the bytes that the whole document's serialization would give, so the answer is the same. Its declaration speaks of siblings in general, so it should serve nodes beside the root as well; a test with a comment before the root element should confirm that.

An alternative is to keep the present order and put the nodes back on failure. That means holding every removed node until the check is over, together with its markup, and then relinking each list at the right place. It needs more code, and it holds more memory in the very function that exists to make a large tree small. Copying the document first is worse for the same reason. With the split, each run is still serialized and freed before the next one is serialized, and the only extra storage is a pair of pointers per run.

The recorded pointers have to stay valid while earlier runs are being removed. They do, because runs never overlap and the `end` of a run is either null or a node in `live` or `above`, which is never freed. Inserting a comment before `first` does not disturb the other runs either. The cost of checking is close to today's: the kept nodes are serialized once, and the serialization of the complete small tree goes away.

The old count did one more job silently. If `xmlNewDocComment` returned null, the run was removed with no comment in its place, and the count then came out too low. Without the count I have to test that result explicitly, so `take_run` throws a `std::runtime_error` about memory before it removes the run. Runs taken earlier in the same call are not put back in that case; the promise of an untouched document is about refusal, not about exhausted memory.

The prefix is now needed both in `walk` and in `refuse_mark`, so I make it a single constant, `MARK`, and derive `STAND_IN` from it. This also spares `walk` from building the same string on every call. Callers need no change: `slide_copy.cpp` passes a list of kept nodes and one open tree, and it gets the same `KeptApart` whenever the document is accepted.

A test should serialize a document, expect `keep_apart` to throw, and compare the serialization afterwards with the first one. It should do this with an offending comment numbered 0 and with one numbered 7, and check the message in both. It is also worth pinning that `<r><a/><b/><k/><c/></r>` with `k` kept still gives the runs `<a/><b/>` and `<c/>`, and that a lookalike comment lying inside a run is still accepted, since it leaves the tree along with that run.

@@ -10,49 +10,72 @@
 
 namespace {
 
-// The text of the comment that stands for run i is STAND_IN followed by i.
-constexpr std::string_view STAND_IN = "quinzenas:trecho-mantido:";
-constexpr std::string_view OPEN = "<!--";
+// The comment that stands for run i is MARK, i and CLOSE in markup; its text is STAND_IN and i.
+constexpr std::string_view MARK = "<!--quinzenas:trecho-mantido:";
+constexpr std::string_view STAND_IN = MARK.substr(std::string_view("<!--").size());
 constexpr std::string_view CLOSE = "-->";
 
 using NodeSet = std::unordered_set<const xmlNode*>;
 
-// Replaces each run of children of `parent` that are neither in `live` nor in `above` (the
-// ancestors of live nodes) by a stand-in, and goes down into the children in `above`.
-void take_runs(xmlDoc* doc, xmlNode* parent, const NodeSet& live, const NodeSet& above,
-               KeptApart& kept) {
+// The siblings from `first` up to `end` (excluded; nullptr: up to the last one).
+struct Siblings {
+    xmlNode* first;
+    xmlNode* end;
+};
+
+// Throws when the markup of `node`, which stays in the tree, holds what begins as a stand-in.
+void refuse_mark(xmlDoc* doc, xmlNode* node) {
+    if (serialize_nodes(doc, node, node->next).find(MARK) != std::string::npos) {
+        throw std::runtime_error("marca de trecho mantido ambigua no documento");
+    }
+}
+
+// Appends to `runs` each run of children of `parent` that are neither in `live` nor in `above`
+// (the ancestors of live nodes), and goes down into the children in `above`. Refuses a live child
+// that holds a mark. The tree is unchanged.
+void find_runs(xmlDoc* doc, xmlNode* parent, const NodeSet& live, const NodeSet& above,
+               std::vector<Siblings>& runs) {
     xmlNode* n = parent->children;
     while (n) {
         if (live.count(n)) {
+            refuse_mark(doc, n);
             n = n->next;
             continue;
         }
         if (above.count(n)) {
-            take_runs(doc, n, live, above, kept);
+            find_runs(doc, n, live, above, runs);
             n = n->next;
             continue;
         }
         xmlNode* end = n;
         while (end && !live.count(end) && !above.count(end)) end = end->next;
-        kept.runs.push_back(serialize_nodes(doc, n, end));
-        const std::string text = std::string(STAND_IN) + std::to_string(kept.runs.size() - 1);
-        xmlAddPrevSibling(n, xmlNewDocComment(doc, BAD_CAST text.c_str()));
-        while (n != end) {
-            xmlNode* next = n->next;
-            remove_node(n);
-            n = next;
-        }
+        runs.push_back({n, end});
+        n = end;
+    }
+}
+
+// Replaces `run` in the tree by a stand-in and keeps its markup as the next of `kept`.
+void take_run(xmlDoc* doc, const Siblings& run, KeptApart& kept) {
+    kept.runs.push_back(serialize_nodes(doc, run.first, run.end));
+    const std::string text = std::string(STAND_IN) + std::to_string(kept.runs.size() - 1);
+    xmlNode* comment = xmlNewDocComment(doc, BAD_CAST text.c_str());
+    if (!comment) throw std::runtime_error("sem memoria para a marca de trecho mantido");
+    xmlAddPrevSibling(run.first, comment);
+    xmlNode* n = run.first;
+    while (n != run.end) {
+        xmlNode* next = n->next;
+        remove_node(n);
+        n = next;
     }
 }
 
 // Calls `run(i)` for each stand-in in `markup` and `text(piece)` for the markup between them.
 template <typename Text, typename Run>
 void walk(std::string_view markup, std::size_t runs, Text text, Run run) {
-    const std::string open = std::string(OPEN) + std::string(STAND_IN);
     for (;;) {
-        const std::size_t at = markup.find(open);
+        const std::size_t at = markup.find(MARK);
         if (at == std::string_view::npos) break;
-        const char* digits = markup.data() + at + open.size();
+        const char* digits = markup.data() + at + MARK.size();
         std::size_t i = 0;
         const auto [after, ec] = std::from_chars(digits, markup.data() + markup.size(), i);
         const std::string_view rest(
@@ -82,15 +105,19 @@
         }
     }
     above.insert(top);
+    // What stays in the tree must not read as a stand-in; all of it is checked before the tree
+    // changes, so that a refused document is left as it came.
+    for (xmlNode* n = doc->children; n; n = n->next) {
+        if (n != top) refuse_mark(doc, n);
+    }
+    std::vector<Siblings> runs;
+    if (live_set.count(top)) {
+        refuse_mark(doc, top);
+    } else {
+        find_runs(doc, top, live_set, above, runs);
+    }
     auto kept = std::make_shared<KeptApart>();
-    if (!live_set.count(top)) take_runs(doc, top, live_set, above, *kept);
-    // What stays in the tree must not read as a stand-in.
-    std::size_t seen = 0;
-    walk(
-        serialize(doc), kept->runs.size(), [](std::string_view) {}, [&](std::size_t) { ++seen; });
-    if (seen != kept->runs.size()) {
-        throw std::runtime_error("marca de trecho mantido ambigua no documento");
-    }
+    for (const Siblings& run : runs) take_run(doc, run, *kept);
     return kept;
 }
 
